The help pages name the folder that holds the history files, but the tests look at this folder's path on two pages only, and the renamed case covers just the tracker page. Please also cover the Q and A page for a renamed folder, a folder that is renamed and later removed and made again between two looks at the page, and the current folder held from the start after the process has moved elsewhere. Also check that every page that names the folder shows its real path, because a wrong path sends users to the wrong place for their files.

The rows of historyFilesAreInTheFolderInUse cover three cases: the Q and A page and the tracker page with a folder that stays put, and the tracker page with a renamed folder. The Q and A page with a renamed folder is missing. Both pages name the folder, so there is no reason to trust one of them more than the other after a rename. The body already takes the page and the renamed flag from the row, so that gap costs a single new row.

The larger gap is time. In the renamed row, inUse is set to the moved path before the help is opened, so the page is loaded once, when the rename is already over. A user can read the page, rename the folder, and read the page again in the same run. The viewer promises the path as it is when the page is shown, so a path remembered from the first look would be a defect. Within one row, the present test never looks twice.

There is also a state that the present rows do not reach. HistoryFolder keeps the folder open by a descriptor, and it opens the folder again by its path once the held one has been removed. The page should then name the first path again. The value of the renamed flag is either false or true, and neither value describes a folder that has been removed and made again.

I considered replacing the flag with an enum of folder states. That would force one body to handle sequences of different lengths, with a branch for each state, and the enum might have to be registered with the meta-type system before it could be used as a column. A separate test that walks through the sequence reads more simply, so the flag stays and the sequence goes into folderShownFollowsTheFolder, with one row for each of the two pages.

The order of steps in that test matters. If I removed the folder and made it again under the same name without renaming it first, a viewer that still showed the last known path of the removed folder would pass by accident, because both paths would be equal. So I rename first to moved, look, remove moved, and then make first again. The last known path and the right path now differ, and the test can require one and forbid the other.

Take a temporary directory /tmp/t as an example. The present renamed row sees only the path /tmp/t/moved, in a single look at the tracker page. The new test expects /tmp/t/first at the first look. At the second look it expects /tmp/t/moved and no /tmp/t/first. At the third look it expects /tmp/t/first again and no /tmp/t/moved. Neither path is a prefix of the other, so the contains checks cannot match the wrong one.

Looking twice at the same page needs care, because QTextBrowser does not load a page again when setSource gets the address it already shows. The present body opens the help first and then sets the page, so the browser goes through the contents page in between. I keep exactly that order and move it into a helper, shownText, which returns the simplified text. Every look in the new tests then goes through the contents page, and the page is loaded afresh.

The present body wraps showContents in QVERIFY. A QVERIFY inside a helper that returns a QString does not compile, because the macro returns without a value. The helper therefore returns an empty string when the help does not open, and historyFilesAreInTheFolderInUse checks right after the call that the text is not empty. In the new tests an empty text fails the search for the folder's path, so a help window that does not open still cannot pass.

The third case is the way the program really starts. readStartupEnvironment sets the history folder to the current folder, held open, whereas the present test assigns a path given as text. The new test makes a temporary folder current, takes HistoryFolder::current(), and then returns the process to its earlier folder before it opens the page. A viewer that asked the process for its current folder at that moment would show the earlier folder, and the check for inUse would fail.

Changing the current folder affects the whole process, so it must be undone even when a check fails halfway. A scope guard does this, in the same way as the guard that clears services().historyFolder. The QTemporaryDir is declared before both guards, so it is destroyed after them. The process has therefore left the folder by the time the folder is deleted.

The last case concerns pages that no row lists. A page names the folder through the mark {history-folder}, which the viewer is documented to replace. If another page uses the mark, the two fixed page names do not cover it. I read each page's source and look for the mark, then compare that with whether the shown text holds the folder's path. A page with the mark must show the path, a page without it must not, and the mark itself must not appear in the text of any page.

That comparison would hold trivially if the mark were found nowhere, for example after a change of its spelling. So the test also requires that the Q and A page and the tracker page are among the pages that carry it. The existing checks already require both pages to show the path in use, so this follows from what they establish. I do not require that these are the only two, because a further page is free to name the folder.

This case needs the set of help pages, which everyLinkLeadsSomewhereAndEveryPageIsReached builds for itself with a QDirIterator over :/help. I move that loop into pageNames and call it from both tests, so the two always agree on what counts as a page. The link test still gets the same set of file names, and its check for more than 10 pages stays as it is.

Nothing in the program has to change, since the new expectations follow from what HelpWindowViewer and HistoryFolder document. The test names HistoryFolder directly for the first time, so I include its header instead of relying on Services.h to bring it in. The comment at the top also grows, because it describes the folder check as a single fact, while the tests now also cover every page that names the folder and what happens to the folder during the run.

@@ -2,10 +2,12 @@
 // page leads to a page (and anchor) that exists; every page can be reached
 // from the contents; question 6 of the Q and A answers whether the program can
 // guarantee a winning combination; the history files' folder named is the one
-// this run keeps them in.
+// this run keeps them in, on every page that names it, also when the folder is
+// renamed, or removed and made again, while the program runs.
 
 #include "platform/HelpViewer.h"
 #include "platform/Services.h"
+#include "tracker/HistoryFolder.h"
 #include "common/TestPictures.h"
 
 #include <QAccessible>
@@ -41,6 +43,24 @@
             found << it.next().captured(1);
         return found;
     }
+    // The file names of all the help pages.
+    static QSet<QString> pageNames()
+    {
+        QSet<QString> names;
+        for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();)
+            names.insert(QFileInfo(it.next()).fileName());
+        return names;
+    }
+    // The text of a page opened as a user opens it: the help, then the page. Going
+    // through the contents makes the browser load the page again each time. Empty
+    // when the help does not open.
+    QString shownText(const QString &page)
+    {
+        if (!viewer.showContents(QStringLiteral("varnel.hlp"), nullptr))
+            return {};
+        browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+        return browser->toPlainText().simplified();
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +81,7 @@
 
     void everyLinkLeadsSomewhereAndEveryPageIsReached()
     {
-        QSet<QString> pages;
-        for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();)
-            pages.insert(QFileInfo(it.next()).fileName());
+        const QSet<QString> pages = pageNames();
         QVERIFY(pages.size() > 10);
 
         QSet<QString> reached{QStringLiteral("contents.html")};
@@ -126,6 +144,7 @@
         QTest::addColumn<bool>("renamed");
         QTest::newRow("Q and A") << "qanda.html" << false;
         QTest::newRow("tracker") << "tracker.html" << false;
+        QTest::newRow("Q and A, folder renamed") << "qanda.html" << true;
         QTest::newRow("tracker, folder renamed") << "tracker.html" << true;
     }
     void historyFilesAreInTheFolderInUse()
@@ -145,10 +164,8 @@
             inUse = moved;
         }
 
-        // As a user opens it: the help, then the page.
-        QVERIFY(viewer.showContents(QStringLiteral("varnel.hlp"), nullptr));
-        browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
-        const QString text = browser->toPlainText().simplified();
+        const QString text = shownText(page);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains(QStringLiteral("in the folder the program was started from")), qPrintable(text));
         QVERIFY2(text.contains(inUse), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("program's folder")), qPrintable(text));
@@ -158,6 +175,86 @@
                                               "XDG_DATA_HOME is unset, empty or not a full path.")),
                  qPrintable(text));
     }
+
+    // Between two looks at the page the folder changes: renamed, it is shown by its
+    // new name; removed and made again at its first path, it is shown there again.
+    void folderShownFollowsTheFolder_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Q and A") << "qanda.html";
+        QTest::newRow("tracker") << "tracker.html";
+    }
+    void folderShownFollowsTheFolder()
+    {
+        QFETCH(QString, page);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString first = top.filePath(QStringLiteral("first"));
+        const QString moved = top.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(first));
+        services().historyFolder = first;
+        const auto restore = qScopeGuard([] { services().historyFolder.clear(); });
+        QVERIFY(services().historyFolder.descriptor() >= 0); // held from its first use
+
+        QString text = shownText(page);
+        QVERIFY2(text.contains(first), qPrintable(text));
+
+        QVERIFY(QDir().rename(first, moved));
+        text = shownText(page);
+        QVERIFY2(text.contains(moved), qPrintable(text));
+        QVERIFY2(!text.contains(first), qPrintable(text));
+
+        QVERIFY(QDir().rmdir(moved));
+        QVERIFY(QDir().mkdir(first));
+        text = shownText(page);
+        QVERIFY2(text.contains(first), qPrintable(text));
+        QVERIFY2(!text.contains(moved), qPrintable(text));
+    }
+
+    // The program takes its current folder at the start and holds it: the page
+    // names that folder, also when the process has gone to another one since.
+    void currentFolderHeldFromTheStartIsShown()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString inUse = top.filePath(QStringLiteral("started here"));
+        QVERIFY(QDir().mkdir(inUse));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
+        const auto restore = qScopeGuard([] { services().historyFolder.clear(); });
+        QVERIFY(QDir::setCurrent(inUse));
+        services().historyFolder = HistoryFolder::current();
+        QVERIFY(QDir::setCurrent(before));
+
+        const QString text = shownText(QStringLiteral("tracker.html"));
+        QVERIFY2(text.contains(inUse), qPrintable(text));
+    }
+
+    // Whichever pages name the folder show its path, and no page shows the mark
+    // that stands for it.
+    void everyPageThatNamesTheFolderShowsIt()
+    {
+        const QString mark = QStringLiteral("{history-folder}");
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString inUse = top.filePath(QStringLiteral("draws"));
+        QVERIFY(QDir().mkdir(inUse));
+        services().historyFolder = inUse;
+        const auto restore = qScopeGuard([] { services().historyFolder.clear(); });
+
+        QSet<QString> naming;
+        const QSet<QString> pages = pageNames();
+        for (const QString &page : pages) {
+            const bool names = read(QStringLiteral(":/help/") + page).contains(mark);
+            if (names)
+                naming.insert(page);
+            const QString text = shownText(page);
+            QVERIFY2(!text.contains(mark), qPrintable(page));
+            QVERIFY2(text.contains(inUse) == names, qPrintable(page));
+        }
+        QVERIFY(naming.contains(QStringLiteral("qanda.html")));
+        QVERIFY(naming.contains(QStringLiteral("tracker.html")));
+    }
 };
 
 QTEST_MAIN(TestHelpPages)
